When a test helper cannot find the file dialog's name field or its file system model, the check fails but the modal dialog stays open, so the test program hangs instead of reporting. Such a test should fail promptly, naming the dialog and what it lacks.

Both helpers drive a real QFileDialog from a lambda passed to WhenModalShows, while the call that opened the dialog is still blocked in its modal loop. TypeIntoFileDialog looks up the QLineEdit named fileNameEdit, and the listing helper looks up a QFileSystemModel. Each lookup is guarded by ASSERT_NE, which only returns from the lambda, as the comment in TypeIntoFileDialog already says. On that path neither accept nor reject is reached, so the dialog stays open and the blocking call does not return. Both lookups depend on how Qt builds its own dialog, so a Qt upgrade is a plausible way to get there.

A fatal assertion cannot help here, because it cannot leave the test body from inside the lambda. I therefore replace each one with an explicit branch that records the failure with ADD_FAILURE, rejects the dialog and returns. Reject is the right way out because the listing helper already ends its dialog with QDialog::reject, and it selects nothing that a later check could mistake for a typed path. A time limit around the whole modal call would also end the hang, but it would report late and say less about the cause.

Take TypeIntoFileDialog with the path /tmp/old and a dialog titled 请选择文件 that has no fileNameEdit. At present the failure only says that Name is a null pointer, and the dialog waits on. With the new branch the message reads: the dialog "请选择文件" has no fileNameEdit to take /tmp/old. The dialog then closes and the blocked call can return. When the field exists, setText and accept run as they do now.

The recorded failure matters most in the listing helper. Its normal ending is a cancelled dialog too, so the test's check of the dialog's answer would probably pass after an early reject. ADD_FAILURE must therefore come with the reject, or a missing model would go unnoticed. The comment about ASSERT has to change as well, since it would no longer be true. No new test is needed: the existing dialog tests cover the normal path, and the failure path is itself a test failure.

@@ -347,14 +347,19 @@
 
 // Types Path into the file dialog's name field and presses Enter, as a user does.
 void TypeIntoFileDialog(const QString& Path, QString* Title = nullptr) {
-  // The name field is found by its object name in Qt's own dialog, and the ASSERT inside this
-  // lambda returns only from the lambda. accept is invoked through the meta-object system, as if
-  // Enter had been pressed.
+  // The name field is found by its object name in Qt's own dialog. Without it the dialog is
+  // rejected, since the call that opened it would otherwise block for good. accept is invoked
+  // through the meta-object system, as if Enter had been pressed.
   WhenModalShows([Path, Title](QWidget& Modal) {
     auto& Dialog = dynamic_cast<QFileDialog&>(Modal);
     if (Title) *Title = Dialog.windowTitle();
     auto* Name = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(Name, nullptr);
+    if (Name == nullptr) {
+      ADD_FAILURE() << "the dialog \"" << qt::FromQt(Dialog.windowTitle())
+                    << "\" has no fileNameEdit to take " << qt::FromQt(Path);
+      Dialog.reject();
+      return;
+    }
     Name->setText(Path);
     QMetaObject::invokeMethod(&Dialog, "accept");
   });
@@ -428,7 +433,13 @@
     WhenModalShows([this](QWidget& Modal) {
       auto& Dialog = dynamic_cast<QFileDialog&>(Modal);
       auto* Model = Dialog.findChild<QFileSystemModel*>();
-      ASSERT_NE(Model, nullptr);
+      if (Model == nullptr) {
+        // Nothing would ever cancel the dialog below, so it is cancelled here.
+        ADD_FAILURE() << "the dialog \"" << qt::FromQt(Dialog.windowTitle())
+                      << "\" has no QFileSystemModel to list " << Root.string();
+        Dialog.reject();
+        return;
+      }
       QObject::connect(
           Model, &QFileSystemModel::directoryLoaded, &Dialog,
           [&Dialog](const QString&) { QTimer::singleShot(200, &Dialog, &QDialog::reject); });
